A letter-box, pillar-box or window-box is missed when a thin stray line, such as capture noise or encoder padding, lies at the very edge of the frame. One bright row outside a black bar is enough: the bar counts as absent and the whole frame is returned as picture, so the hashes include the bars. Detection should find the bars despite a few stray lines at the frame edge, whether these run along a bar or across its ends. Very small frames need no such tolerance. A mostly dark picture behind a stray line should count as a dark picture, not as bars.

Each of the four counting functions starts at the outermost row or column and stops at the first line that isBarLine refuses. That is right for a clean frame, but the outermost line is also the least reliable one. A capture can leave noise there, and an encoder that pads the frame can leave a thin strip of another colour. If that first line is bright, the count is 0, however thick the black bar behind it is. The comment on the paired bars says that both must be there and about equal, so a 0 on one side discards the bar on the opposite side as well.

A stray line does harm in the other direction too. A bright column at the right edge puts one or two bright pixels at the end of every row, including the rows of a letter-box bar. isBarLine checks the spread as well as the mean, so a few such pixels can spoil a row that is otherwise black. Skipping lines at the start of the count would not help here, because every row of the bar is affected. The change therefore needs two parts: looking past stray lines that run along the bar, and judging each line without its ends.

Take a frame of 160 by 120 with black bars of 15 rows at the top and bottom, and row 0 at 255. Today barRowsFromTop returns 0 and barRowsFromBottom returns 15, so no vertical pair is found and the box keeps its full height. Under the new code the stray limit for 120 rows is 2. The plain count is still 0, but the last stray line is row 0, and the dark run behind it ends at row 15. That run has 14 lines, more than the 4 that one stray line asks for, so the top bar is 15 and the box becomes 160 by 90, starting at row 15.

Now take the same bars with a clean row 0 and column 159 at 255. Today each bar row holds one pixel of 255 among 160, which gives a spread of about 20 grey levels. That is far from nearly constant, so both vertical counts are 0. Under the new code the rows are judged on columns 2 to 157 and are plain black again, so both counts are 15. The stray column itself stays inside the box, because no side bar lies behind it, and that is harmless compared with keeping 30 black rows.

I considered loosening the limits in isBarLine instead, but a bright row at 255 would need limits so wide that real picture rows would pass as well. Always ignoring the outermost lines is simpler, but it would add thickness to a side that has no bar at all. I prefer to keep the plain count as the first answer and to look behind stray lines only when that count is below the stray limit. If the dark run behind them is too thin, the plain count is returned.

The requirement of four dark lines per stray line protects ordinary pictures. A picture with a bright first row and one or two dark rows after it keeps its count of 0. A thicker dark run can pass as a bar on that side, but the opposite side must still show a bar of about equal thickness before anything is cut. That is the same safeguard that a dark picture edge relies on today.

The tolerance scales with the dimension, at 1 percent but at least 2 lines, so a frame 1080 rows high allows 10. It is also capped at one line in sixteen. Below 16 rows or columns the cap gives 0, so colRange and rowRange keep the full extent and the count is the plain one. This matters because the region hash calls detectActivePicture on a sub-rectangle, which can probably be small. The cap also guarantees that trimming both ends never leaves an empty line.

The returned thickness includes the stray lines, since the box has to start after them and the comparison with the opposite bar needs the distance from the frame edge. It also keeps the limit check meaningful. If everything behind a stray row is dark up to rowLimit, the count reaches the limit and the result returns early as a dark picture. A black frame with a bright row at both ends has counts of 0 at the top and bottom today, so that check does not catch it. With the new code it does, and a tracker can then keep its last trusted box.

The two loops for rows and the two for columns would each need the same extra logic, so I move the counting into one template that receives a function returning the line at a given distance from the side. The four named functions remain and only say which line that is. They take the stray limit from the dimension they count along, which is why the trimmed views must shorten only the other dimension.

Tests should pin down the two frames above, a pillar-box with a bright top row, and a window-box with a stray line on one side. They should also check that a black frame with a bright row at the top and bottom is not confident, and that a picture without bars but with a bright first row keeps its full box. One more case should use a frame under 16 rows and columns, to show that the trimming stays within bounds. Trimming can also accept a row whose only bright content lies in its outermost pixels, which is intended, since such content is what a stray column looks like.

@@ -18,6 +18,14 @@
 // by this share of the dimension (encoders round picture sizes to even or 16 pixels).
 constexpr double MAX_BAR_SHARE = 0.35;
 constexpr double MAX_BAR_ASYMMETRY = 0.03;
+// Stray lines at the very edge of the frame (capture noise, encoder padding) may lie outside
+// a bar: up to this share of the dimension or this many lines, whichever is more, but never
+// more than one line in LINES_PER_STRAY. The bar behind them must be MIN_BAR_PER_STRAY times
+// as thick as they are.
+constexpr double MAX_STRAY_SHARE = 0.01;
+constexpr int MIN_STRAY_LIMIT = 2;
+constexpr int LINES_PER_STRAY = 16;
+constexpr int MIN_BAR_PER_STRAY = 4;
 // A frame whose remaining picture is this flat gives no answer: it may be all bar.
 constexpr double MIN_PICTURE_SPREAD = 8.0;
 
@@ -27,28 +35,47 @@
     return mean[0] <= BAR_MAX_MEAN && spread[0] <= BAR_MAX_SPREAD;
 }
 
+// How many lines at each end of a dimension may be stray; none in a very small frame.
+int strayLimit(int length) {
+    const int wanted = std::max(MIN_STRAY_LIMIT, static_cast<int>(MAX_STRAY_SHARE * length));
+    return std::min(length / LINES_PER_STRAY, wanted);
+}
+
+// Where the run of bar lines starting at line `first` ends, at most `limit`.
+template <typename LineAt>
+int barEnd(const LineAt& lineAt, int first, int limit) {
+    int end = first;
+    while (end < limit && isBarLine(lineAt(end))) ++end;
+    return end;
+}
+
+// Thickness of the bar on one side; lineAt(i) is the i-th line counted from that side. Stray
+// lines outside the bar count as part of it.
+template <typename LineAt>
+int barThickness(const LineAt& lineAt, int limit, int maxStray) {
+    const int plain = barEnd(lineAt, 0, limit);
+    if (plain >= maxStray) return plain;
+    // Start behind the last stray line; dark lines may lie between stray ones.
+    int first = maxStray;
+    while (first > 0 && isBarLine(lineAt(first - 1))) --first;
+    const int end = barEnd(lineAt, first, limit);
+    return end - first >= MIN_BAR_PER_STRAY * first ? end : plain;
+}
+
 int barRowsFromTop(const cv::Mat& grey, int limit) {
-    int rows = 0;
-    while (rows < limit && isBarLine(grey.row(rows))) ++rows;
-    return rows;
+    return barThickness([&](int i) { return grey.row(i); }, limit, strayLimit(grey.rows));
 }
 
 int barRowsFromBottom(const cv::Mat& grey, int limit) {
-    int rows = 0;
-    while (rows < limit && isBarLine(grey.row(grey.rows - 1 - rows))) ++rows;
-    return rows;
+    return barThickness([&](int i) { return grey.row(grey.rows - 1 - i); }, limit, strayLimit(grey.rows));
 }
 
 int barColumnsFromLeft(const cv::Mat& grey, int limit) {
-    int columns = 0;
-    while (columns < limit && isBarLine(grey.col(columns))) ++columns;
-    return columns;
+    return barThickness([&](int i) { return grey.col(i); }, limit, strayLimit(grey.cols));
 }
 
 int barColumnsFromRight(const cv::Mat& grey, int limit) {
-    int columns = 0;
-    while (columns < limit && isBarLine(grey.col(grey.cols - 1 - columns))) ++columns;
-    return columns;
+    return barThickness([&](int i) { return grey.col(grey.cols - 1 - i); }, limit, strayLimit(grey.cols));
 }
 
 // Width of the pair of bars on two opposite sides: both must be there and about equal;
@@ -68,8 +95,15 @@
     result.box = cv::Rect(0, 0, grey.cols, grey.rows);
     const int rowLimit = static_cast<int>(MAX_BAR_SHARE * grey.rows) + 1;
     const int columnLimit = static_cast<int>(MAX_BAR_SHARE * grey.cols) + 1;
-    const int top = barRowsFromTop(grey, rowLimit), bottom = barRowsFromBottom(grey, rowLimit);
-    const int left = barColumnsFromLeft(grey, columnLimit), right = barColumnsFromRight(grey, columnLimit);
+    // Stray lines also cross the ends of the bars on the adjoining sides, so rows and columns
+    // are judged without their ends.
+    const int rowStray = strayLimit(grey.rows), columnStray = strayLimit(grey.cols);
+    const cv::Mat trimmedRows = grey.colRange(columnStray, grey.cols - columnStray);
+    const cv::Mat trimmedColumns = grey.rowRange(rowStray, grey.rows - rowStray);
+    const int top = barRowsFromTop(trimmedRows, rowLimit);
+    const int bottom = barRowsFromBottom(trimmedRows, rowLimit);
+    const int left = barColumnsFromLeft(trimmedColumns, columnLimit);
+    const int right = barColumnsFromRight(trimmedColumns, columnLimit);
     // Bars reaching the limit are no bars but a dark picture.
     if (top >= rowLimit || bottom >= rowLimit || left >= columnLimit || right >= columnLimit) return result;
     const int vertical = pairedBar(top, bottom, grey.rows);
